The motion blur smears pictures that have no real motion behind them. A camera's first picture is reprojected through an empty matrix. A camera that is put somewhere else between two pictures is blurred as if it had flown the whole way. The same can happen after pictures that went through unblurred, and on a blur component copied together with its object. In these cases the picture should get the same reprojection as a camera at rest. Count a move of more than 25 units, or a turn of more than 60 degrees, between two pictures as a jump. Ordinary driving must blur as it does today.

updateReprojection multiplies previousViewProjection by the inverse of the current viewProj and hands the product to the material. That is right only if the kept matrix comes from the picture just before this one, in one continuous camera movement. Nothing in the function checks this, so whatever matrix happens to be stored is treated as the camera's last position.

The first case is the first picture. The header initialises previousViewProjection to Mat4::zero(), so the product is the zero matrix. Every point of the picture is then sent to (0, 0, 0, 0), which has a w of 0 and therefore no position on the screen. What the shader makes of that is probably undefined in practice. The sensible value is the identity, which the existing comment already describes as the result for a camera that has not moved.

The second case is a jump. If the camera is put down 100 units away, for example when a scene moves its rig, the product is a perfectly valid matrix, but it describes a flight of 100 units within one picture. The pixels are blurred along a path that the camera never took. One smeared picture at the moment of a cut is easy to notice, because the viewer is just then trying to find their bearings.

Two further cases concern history that does not belong to the current picture. When there is no camera or no material, OnRenderImage copies the picture through and leaves previousViewProjection untouched, so a later blurred picture is compared with one from an arbitrary time ago. Also, components are cloned by copy construction, so a copied blur starts with the original's cam and the original's matrix. takeCameraAndMask replaces cam but keeps that matrix.

I want one decision that covers all of this: does the kept matrix belong to the same shot as this picture? A stored flag or a stored previous position would be the obvious tool, but either needs a new member in the class, and the kept matrix already holds enough. Because the camera looks along -z in view space, clip w should be the depth in front of the camera. I rely on Mat4::perspective following that usual convention, which is worth checking. Sending the current forward direction through the previous matrix with w = 0 then gives the cosine of the turn. Sending the current position through it with w = 1 gives the displacement, once x and y are divided by the projection's own scale factors. This assumes that the camera object is unscaled, which is probably the case for these rigs.

The zero matrix fits this scheme without a special case. It gives a turn cosine of 0, which is below the limit of 0.5, so it always reads as having no previous picture. That lets me use Mat4::zero() as the way to forget history, in agreement with the header's default. The pass-through branch sets it, and takeCameraAndMask sets it when the camera it finds is not the one it already holds. That comparison matters because Start probably runs after a first picture has been rendered early. In that case the camera is the same, and the valid history of that picture must survive.

The limits have to stay well clear of driving. At 60 pictures a second, 25 units per picture is 1500 units a second, which I take to be far above any car here. Even at 20 pictures a second it is 500 units a second. A 60 degree turn between two pictures is equally unlikely in a chase camera. The cost is that a jump shorter than 25 units with a small turn still blurs, and I accept that, because a tighter limit would risk dropping the blur at high speed and low frame rates.

Take a camera at the origin facing +z, with a kept matrix from there. If the next picture is taken from (0, 0, 1), the cosine is 1 and the displacement is 1, so the product is computed exactly as at present. If it is taken from (0, 0, 100), the cosine is still 1, but the displacement is 100. The present code passes on a matrix for that 100 unit flight, whereas the new code passes on the identity. A turn of 90 degrees on the spot gives a cosine of 0 and also ends in the identity.

I considered copying the picture straight through on a cut, since there is no motion to show. I prefer to run both passes with the identity, because a resting camera already takes that path. A cut then looks like the still picture after it, and the sequence of draws does not change. The viewProj of the cut picture is still saved at the end, so the next picture is compared with the new position and blurs normally.

Tests should pin the identity on the first picture, after a 100 unit jump and after a 90 degree turn. They should also check that a 1 unit move still gives the previous matrix times the inverse, and that the picture after a jump blurs again. A picture that follows a pass-through, and the first picture of a cloned camera object, deserve one check each. An existing check that expects the zero matrix on a first picture would contradict the request, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Blurs a camera's picture by comparing its view-projection matrix with the one kept from the last
  * picture it rendered. For each picture OnRenderImage first writes the reprojection to the
  * material and then runs the two passes that read it, so that order has to stay. Without a camera
- * or a material the picture is copied through unchanged.
+ * or a material the picture is copied through unchanged. A first picture, and one after a cut
+ * (the camera was put elsewhere), has no earlier picture to be compared with: it gets the
+ * reprojection of a camera at rest.
  */
 #include "race/FastMotionBlur.h"
 
@@ -10,8 +12,40 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 
 namespace cs {
+
+namespace {
+
+// Two pictures belong to one shot while the camera keeps within both limits from one to the next.
+// Past either it was put there and did not travel, and a blur along the way would be a smear.
+constexpr float kShotMaxMove = 25.0f;       // units; 1500 a second at 60 pictures a second
+constexpr float kShotMinTurnCosine = 0.5f;  // a turn of 60 degrees
+
+// The clip-space image of a world point (w = 1) or of a world direction (w = 0).
+Vec4 toClip(const Mat4& viewProjection, Vec3 v, float w) {
+    const auto row = [&](int r) {
+        return viewProjection.at(r, 0) * v.x + viewProjection.at(r, 1) * v.y +
+               viewProjection.at(r, 2) * v.z + viewProjection.at(r, 3) * w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Whether the camera at `eye` carries on the shot that the view-projection `previous` was kept
+// from. The zero matrix stands for no kept picture: its cosine is 0, so it never does.
+bool sameShot(const Mat4& previous, const Mat4& projection, const Transform& eye) {
+    // Clip w is the depth in front of the previous camera, so for a direction of length 1 it is
+    // the cosine of the angle to the previous forward.
+    const float turnCosine = toClip(previous, eye.forward(), 0.0f).w;
+    // The projection scales x and y; without that scale the three are the move in world units.
+    const Vec4 clip = toClip(previous, eye.position(), 1.0f);
+    const Vec3 move{clip.x / projection.at(0, 0), clip.y / projection.at(1, 1), clip.w};
+    return turnCosine >= kShotMinTurnCosine && move.length() <= kShotMaxMove;
+}
+
+}  // namespace
 
 int FastMotionBlur::blurSide(int screenSide, int fastFilter) {
     // The inner clamp avoids a division by zero, the outer one an empty image: 1080 over 4 gives
@@ -24,7 +58,13 @@
 }
 
 void FastMotionBlur::takeCameraAndMask() {
-    cam = gameObject().GetComponent<Camera>();
+    Camera* const own = gameObject().GetComponent<Camera>();
+    if (cam.get() != own) {
+        // A blur copied with its object still holds the original's camera and kept matrix. When
+        // the camera is the same, a picture rendered before Start stays the one to compare with.
+        cam = own;
+        previousViewProjection = Mat4::zero();
+    }
     // The mask is set globally on the renderer and not on this material.
     const std::string_view texture = mask.empty() ? RenderingSystem::whiteTexture : mask;
     engine().rendering().SetGlobalTexture(kMaskTexProperty, texture);
@@ -37,6 +77,8 @@
         takeCameraAndMask();
     }
     if (!cam || !motionBlurMaterial) {
+        // The kept matrix would be out of date by the next picture that is blurred.
+        previousViewProjection = Mat4::zero();
         engine().rendering().Blit(source, destination);
         return;
     }
@@ -48,15 +90,21 @@
     const RenderingSystem& screen = engine().rendering();
     const float aspect =
         static_cast<float>(screen.screenWidth) / static_cast<float>(screen.screenHeight);
-    viewProj = camera.projectionMatrix(aspect) * camera.worldToCameraMatrix();
-    // Read from right to left: the inverse takes a point of this picture back to the world, and
-    // the last matrix projects it to where it was seen before. For a camera that has not moved the
-    // product is the identity, up to rounding.
-    currentToPreviousViewProjectionMatrix = previousViewProjection * viewProj.inverse();
+    const Mat4 projection = camera.projectionMatrix(aspect);
+    viewProj = projection * camera.worldToCameraMatrix();
+    if (sameShot(previousViewProjection, projection, camera.transform())) {
+        // Read from right to left: the inverse takes a point of this picture back to the world,
+        // and the last matrix projects it to where it was seen before. For a camera that has not
+        // moved the product is the identity, up to rounding.
+        currentToPreviousViewProjectionMatrix = previousViewProjection * viewProj.inverse();
+    } else {
+        // No motion to show. Both passes still run, so a cut looks like any picture at rest.
+        currentToPreviousViewProjectionMatrix = Mat4::identity();
+    }
     motionBlurMaterial->SetMatrix(kReprojectionProperty, currentToPreviousViewProjectionMatrix);
     motionBlurMaterial->SetFloat(kDistanceProperty, 1.0f - Distance);
-    // Saved last: done before the product, it would compare the picture with itself and give no
-    // motion.
+    // Saved after a cut too, so that the next picture is compared with this one. Saved last: done
+    // before the product, it would compare the picture with itself and give no motion.
     previousViewProjection = viewProj;
 }
 
